Switching a shape's flags on a dynamic actor does the wrong thing around sleep. If the actor is asleep when its collision is switched off, nothing in the rebuild wakes it, so it hangs where it was, and so does a sleeping sphere that rested on it. Conversely, switching or adding a mere duplicate of a colliding shape throws away the body's contacts although nothing about its surface changes. We want a real change of the colliding surfaces, including a new shape, to wake the actor, and a surface that goes away to wake the dynamic actors touching it. Changes to duplicates should leave the body undisturbed.

The place that matters is rebuildCompound, because a flag switch on a shape ends up there, and so does the creation of a shape. Today it does not ask what has changed. If the actor is in a scene, it calls leaveWorld, fills children_ again from the shapes that collide, chooses a Bullet shape, gives it to the body and calls enterWorld. That one path serves two very different situations, and it serves both badly.

The first situation is a real change of the surface while the body sleeps. Bullet does not integrate a sleeping body, and neither taking it out of the world nor putting it back makes it active. Nothing in rebuildCompound calls activate. So an actor that fell asleep on a floor and then has its only colliding shape switched off has nothing left to stand on, yet it stays in the air until something else wakes it. The layer promises that a flag change holds from the next step on, and for this actor it visibly does not.

The same gap hits the neighbours. A second sphere asleep on top of the first one loses its support without being told. When a static shape opens, the layer already promises to wake the dynamic actors touching it, and SceneImpl offers wakeDynamicsNear, which is the natural call for that purpose. A dynamic actor's surface that disappears deserves the same treatment.

The second situation is the opposite one. The existing comment says that the game gives each sphere its collision sphere twice, and both copies share one child. Switching one copy off changes which shapes a trigger report has to name, but the collision surface is the same as before. The present code still takes the body out of the world, which drops its contact pairs, so the next step has to find them again from nothing. If I simply added a wake call to the present path, this harmless switch would also wake a resting sphere, so the two cases have to be told apart first.

I therefore compute the new grouping before touching anything. groupCollidingShapes does what the old loop did: it walks the shapes in order, skips those that do not collide, and puts each shape behind the first group with the same surface. The difference is that the result goes into a local variable, so the old children_ is still there to compare with. indexOfSurface is the one lookup behind the grouping, the comparison and the search for lost surfaces, so all three share sameSurfaceAs as their idea of equality.

If both groupings hold the same surfaces, only the names behind the children have changed. The body then stays in the world with its contacts and its sleep state. I cannot just replace children_ in that case, because the order may differ. Take shapes a, c and b, where b duplicates a. The children are [a, b] and [c]. With a switched off, the new grouping is [c] and [b]. The compound's child 0 is still the surface of a and b, and the trigger code looks shapes up by child index through shapesOfChild, so a plain swap would make reports name the wrong shape. Each new group goes to the index that its surface already has, which gives [b] and [c].

This shortcut leaves the body using the Bullet sphere that belongs to a, although a no longer collides. That is safe as long as the shape object lives, and the actor owns its shapes in shapes_ and offers no way to remove a single one. The two spheres have equal geometry and pose, so it makes no difference which of them Bullet reads. I note this in the branch for a single sphere, since that is where the pointer is handed over and where a later change to shape ownership could break it.

If the surfaces do differ, I wake the neighbours before the body leaves the world. Only old surfaces that are missing from the new grouping count. A newly added surface supports nobody yet, and a body that it meets is probably woken by Bullet itself once an active body touches it. I use the world bounds of each lost surface rather than one box around the whole actor, because a large box around several spheres would wake bodies that never touched the lost one.

Those bounds are grown by 0.01 on every side. Two spheres stacked exactly on top of each other have boxes that meet in a single plane, and the solver may leave a tiny gap between them. The layer counts a contact from 1 cm, so using that same distance covers everything it would call touching. The price is that a sleeping body whose box comes this close without touching may be woken as well, and it simply falls asleep again.

The actor itself is activated at the end, after enterWorld, whenever the surface set has changed. This includes createShape with a new surface, because a sleeping body that grows a sphere may now overlap something and needs the solver. For a body that is already awake, activate(true) only restarts the time until it may sleep. I considered waking the actor only when a surface is lost, but a newly gained surface needs a response just as much, and one rule is easier to rely on.

Filtering in shapeFlagsChanged by comparing the old flags with the new ones would be the other obvious approach. It would catch the trigger flag changing on a shape that does not collide anyway, but it would miss the duplicate, whose own state really does change while the surface does not. It would also do nothing for createShape. Comparing surfaces covers all of these at the point where the decision is made.

Take a sleeping actor at height 0.5 with two identical spheres a and b of radius 0.5. Switching b off today takes the body out and back in, and leaves children_ as [a]. With the new lines both groupings have one surface, [a] goes to index 0, and the function returns before leaveWorld. Switching a off as well makes the new grouping empty, so one surface is lost. Its box runs from 0 to 1 in height and grows to -0.01 to 1.01. A sphere of radius 0.5 asleep at height 1.5 starts at 1.0, so its box overlaps. Both bodies are then awake, whereas today both stay asleep.

The remaining cases are simple. An actor none of whose shapes collides before or after a flag switch compares empty with empty and returns, keeping the empty shape it already has. Its first colliding sphere differs from an empty grouping, so the body gets built as before. Outside a scene there are no neighbours to wake, and the body only receives its new shape and the activation.

Tests should pin down both directions. One lets a sphere fall asleep on a floor with another asleep on top, switches the lower one's collision off, and checks that both are awake and moving after a step. Another switches one of two duplicates off while the actor sleeps inside a trigger, and expects the actor to stay asleep with exactly one touch-lost pair, for that shape. A third uses the a, c, b order and checks that the trigger pairs still name the right shapes.

@@ -7,6 +7,56 @@
 #include "physics/SceneImpl.h"
 
 namespace velmora::physics {
+
+namespace {
+
+// Identical shapes of one actor, in creation order; never empty.
+using ShapeGroup = std::vector<ShapeImpl*>;
+
+// Two bodies this close count as touching (see "Contacts" in Physics.h).
+constexpr float kTouchDistance = 0.01f;
+
+// Where the group with this shape's surface is; groups.size() if there is none.
+size_t indexOfSurface(const std::vector<ShapeGroup>& groups, const ShapeImpl& shape) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ShapeGroup& group) { return shape.sameSurfaceAs(*group[0]); });
+    return static_cast<size_t>(same - groups.begin());
+}
+
+// Identical shapes (the game gives each sphere its collision sphere twice)
+// collide as one child; trigger reports still name each of them.
+std::vector<ShapeGroup> groupCollidingShapes(const std::vector<std::unique_ptr<ShapeImpl>>& shapes) {
+    std::vector<ShapeGroup> groups;
+    for (const auto& shape : shapes) {
+        if (!shape->collides()) continue;
+        const size_t index = indexOfSurface(groups, *shape);
+        if (index == groups.size()) groups.emplace_back();
+        groups[index].push_back(shape.get());
+    }
+    return groups;
+}
+
+// Whether both hold the same surfaces, in whatever order.
+bool sameSurfaces(const std::vector<ShapeGroup>& a, const std::vector<ShapeGroup>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const ShapeGroup& group) {
+        return indexOfSurface(b, *group[0]) < b.size();
+    });
+}
+
+// Wakes the dynamic actors touching a surface that is in before but not in
+// after: they may have been resting on it.
+void wakeAroundLostSurfaces(SceneImpl& scene, const std::vector<ShapeGroup>& before,
+                            const std::vector<ShapeGroup>& after) {
+    for (const ShapeGroup& group : before) {
+        if (indexOfSurface(after, *group[0]) < after.size()) continue;
+        Bounds bounds = group[0]->getWorldBounds();
+        bounds.minimum -= glm::vec3(kTouchDistance);
+        bounds.maximum += glm::vec3(kTouchDistance);
+        scene.wakeDynamicsNear(bounds);
+    }
+}
+
+}  // namespace
 
 DynamicActor::DynamicActor(PhysicsImpl& physics, const Transform& pose) : ActorCommon(physics, true) {
     collisionShape_ = std::make_unique<btEmptyShape>();
@@ -101,23 +151,22 @@
 void DynamicActor::shapeFlagsChanged(ShapeImpl&, uint32_t) { rebuildCompound(); }
 
 void DynamicActor::rebuildCompound() {
+    std::vector<ShapeGroup> groups = groupCollidingShapes(shapes_);
+    if (sameSurfaces(children_, groups)) {
+        // Only the shapes behind the surfaces may have changed (a duplicate
+        // came or went). The body keeps its contacts and its sleep; each group
+        // goes to the child index its surface already has in the body's shape.
+        for (ShapeGroup& group : groups) children_[indexOfSurface(children_, *group[0])].swap(group);
+        return;
+    }
+
     SceneImpl* scene = scene_;
-    // Out of the world and back in: no pair of the old shape survives.
-    if (scene) leaveWorld();
-
-    // Identical shapes (the game gives each sphere its collision sphere
-    // twice) collide as one child; trigger reports still name each of them.
-    children_.clear();
-    for (auto& shape : shapes_) {
-        if (!shape->collides()) continue;
-        auto same = std::find_if(children_.begin(), children_.end(),
-                                 [&](const std::vector<ShapeImpl*>& child) { return shape->sameSurfaceAs(*child[0]); });
-        if (same != children_.end()) {
-            same->push_back(shape.get());
-        } else {
-            children_.push_back({shape.get()});
-        }
-    }
+    if (scene) {
+        wakeAroundLostSurfaces(*scene, children_, groups);
+        // Out of the world and back in: no pair of the old shape survives.
+        leaveWorld();
+    }
+    children_.swap(groups);
 
     compound_.reset();
     btCollisionShape* shape = nullptr;
@@ -126,7 +175,9 @@
         shape = collisionShape_.get();
     } else if (children_.size() == 1 && children_[0][0]->getLocalPose().p == glm::vec3(0.0f)) {
         // A single sphere at the centre needs no compound around it (a
-        // sphere's rotation does not matter).
+        // sphere's rotation does not matter). The body may go on using this
+        // Bullet shape after a duplicate has taken the child over: it lives as
+        // long as the actor's shapes do.
         collisionShape_.reset();
         shape = children_[0][0]->bulletShape();
     } else {
@@ -138,6 +189,9 @@
     sweepFastMotion();
 
     if (scene) enterWorld(*scene);
+    // What held the body up may be gone, or a new surface may overlap
+    // something: asleep, it would not react to either.
+    body_->activate(true);
 }
 
 void DynamicActor::sweepFastMotion() {
